Tick and microsecond conversions lose precision in files with many tempo changes. Each tempo change can place everything after it up to a microsecond earlier, so a long tempo ramp drifts, even with SMPTE division, where tempo has no effect. Converting a tick to microseconds and back can also give the tick before it.

Rounding error should not grow with the number of tempo changes. Converting microseconds to a tick should give the last tick whose time is not later than that moment, also when several ticks share a microsecond. Times beyond the largest tick should give the largest tick.

The constructor gives each tempo segment a start time by taking the previous start, `last.micros`, and adding `SpanMicros` of the ticks in between. `SpanMicros` returns whole microseconds and its division truncates, so a fraction is dropped at every change. The next start is then computed from the already shortened value, and the loss accumulates. A single change costs less than a microsecond, but a ramp written as a thousand tempo events can lose almost a millisecond by its end.

A small case shows it. Take 96 ticks per quarter at 500000 microseconds per quarter, where one tick lasts 5208.33 microseconds, and put tempo events with that same value at ticks 1, 2 and 3. The present code gives starts of 5208, 10416 and 15624. The true time of tick 3 is exactly 15625, so the map is already a microsecond early after three changes that do not change the speed at all.

SMPTE files have the same problem for a worse reason. Their rate is fixed, so tempo events ought not to influence time, yet the events still split the map into segments and each split truncates. A file with tempo events therefore gets slightly different times from the same file without them.

The cure for the drift is to keep the sum exact and round only when a start time is stored. Within one file the divisor is constant: ticks per quarter, or ticks per second for SMPTE. I can therefore add up ticks times microseconds per quarter as an integer, or ticks times a million for SMPTE, and divide the running total once per change. In the example the total at tick 3 is 1500000, and dividing by 96 gives 15625. The ticks of all segments together fit in 32 bits and a tempo fits in 24, so the total stays below 2^56 and cannot overflow. When two changes share a tick, the loop replaces the tempo and continues before anything is added, so the total is always the exact start of the last stored segment.

I considered keeping the remainder with each segment, which would make times inside a segment exact as well. `Change` is a public struct that `Changes()` hands out, and widening it for less than a microsecond is not worth it. A conversion adds a rounded start and a rounded span, so a tick can still be placed early, but by less than 2 microseconds in total however many changes come before it. Floating point would avoid the remainder too, but it would bring rounding questions of its own into code that is entirely integer today.

The second weakness is in `MicrosToTick`. It rounds down a time that was itself rounded down, and its comment admits that the round trip can come out below the starting tick. With the same rate, tick 1 lies at 5208 microseconds. Going back, 5208 * 96 is 499968, and dividing that by 500000 gives tick 0. Anyone who converts a position to time and back would slip by one tick.

Rounding to nearest would repair that input, but it would also report a tick before its time has come, since any moment past the middle of a tick would give the next one. The better definition is the last tick whose time is not later than the given microsecond. Tick n of a segment lies at floor(n * microsPer / ticksPer), and this is at most `elapsed` exactly when n * microsPer is less than (`elapsed` + 1) * ticksPer. The largest such n is ((`elapsed` + 1) * ticksPer - 1) / microsPer. For 5208 this is 500063 / 500000, which is tick 1, and for 5207 it is 499967 / 500000, which is still tick 0. Both divisions can share one helper that takes the rate as two numbers.

Exact starts bring one interaction that needs care. A segment's start can now lie one microsecond later than the previous segment's own rounding suggests. In the three-event example, the segment at tick 2 starts at 10416 and the one at tick 3 at 15625. At 15624 the elapsed time is 5208, so the formula yields one tick and would return tick 3 a microsecond early. The result therefore has to be limited to the tick before the next change. The iterator from the binary search already points at that change, and in the last segment the limit is `UINT32_MAX`.

The clamp at the end of the function is also incomplete, because the multiplication before it can wrap. At 96 ticks per quarter without tempo events, an input of 2^63 microseconds is multiplied to a multiple of 2^64, becomes zero and returns tick 0. When the product does not fit in 64 bits, dividing it by a value of at most 24 bits would still leave more than 32 bits, so the helper can safely answer `UINT32_MAX` there. Limiting the span before adding `change.tick` also keeps the final addition from wrapping.

Callers will notice a few differences. `Sequencer` takes its event times and its total length from `TickToMicros`, so both can move later by some microseconds in files with many tempo changes. When ticks are shorter than a microsecond, several share one time and `MicrosToTick` now gives the last of them. At 480 ticks per quarter and 100 microseconds per quarter, time 0 gives tick 4 instead of 0. Where a tick lasts at least a microsecond, the round trip returns the tick it started from.

The existing expectations still hold: with a change to 1000000 at tick 96, 1500000 microseconds gives tick 192, and 250000 gives 48. New tests should pin the start of 15625 in the three-event map, the round trip of every tick across those changes, and tick 2 at 15624. They should also compare SMPTE times with and without tempo events, and check that 2^63 microseconds gives `UINT32_MAX`.

@@ -4,12 +4,37 @@
  * time. It always begins with a default segment at tick 0. Each conversion finds the segment in
  * force by binary search and adds the time spent inside it. With SMPTE division, tempo events are
  * still collected but ignored, because the rate is fixed in ticks per second.
+ *
+ * Times are whole microseconds, rounded down. A segment's start is rounded from the exact length
+ * of everything before it, so the error does not grow with the number of tempo changes: a tick is
+ * placed less than 2 microseconds early. MicrosToTick gives the last tick whose TickToMicros is
+ * not later than the time asked for.
  */
 #include "core/portable/midi/TempoMap.h"
 
 #include <algorithm>
 
 namespace keyloft::midi {
+
+namespace {
+
+constexpr std::uint64_t MicrosPerSecond = 1000000;
+
+// The last tick that has begun `elapsed` whole microseconds into a segment, counted from the
+// segment's first tick. There are ticksPer ticks in microsPer microseconds, so SpanMicros puts
+// tick n at floor(n * microsPer / ticksPer). That is at most `elapsed` exactly when
+// n * microsPer < (elapsed + 1) * ticksPer.
+std::uint64_t LastTickWithin(std::uint64_t elapsed, std::uint64_t ticksPer,
+                             std::uint64_t microsPer) {
+    // Here the product below would not fit in 64 bits. microsPer has at most 24 bits, so the
+    // true quotient is wider than 32 bits, and the largest tick stands for it.
+    if (elapsed >= UINT64_MAX / ticksPer) {
+        return UINT32_MAX;
+    }
+    return ((elapsed + 1) * ticksPer - 1) / microsPer;
+}
+
+}  // namespace
 
 TempoMap::TempoMap(const MidiFile& file) {
     if (file.division & 0x8000) {
@@ -46,6 +71,11 @@
     std::stable_sort(raw.begin(), raw.end(),
                      [](const Change& a, const Change& b) { return a.tick < b.tick; });
     changes_.push_back({0, DefaultMicrosPerQuarter, 0});
+    // The exact start of the last segment, in microseconds times `divisor`. Adding up rounded
+    // spans instead would lose a fraction of a microsecond at every change. All ticks together
+    // fit in 32 bits and a tempo in 24, so the sum fits in 64 bits.
+    const std::uint64_t divisor = smpte_ ? smpteTicksPerSecond_ : ticksPerQuarter_;
+    std::uint64_t scaledStart = 0;
     for (const Change& change : raw) {
         Change& last = changes_.back();
         // A change at tick 0 replaces the default. When two changes share a tick, the one later in
@@ -56,14 +86,15 @@
         }
         // For example, at 480 ticks per quarter and 500000 us per quarter, a change at tick 960
         // starts 1000000 us after a segment at tick 0.
-        const std::uint64_t at = last.micros + SpanMicros(change.tick - last.tick, last.microsPerQuarter);
-        changes_.push_back({change.tick, change.microsPerQuarter, at});
+        scaledStart += std::uint64_t{change.tick - last.tick} *
+                       (smpte_ ? MicrosPerSecond : last.microsPerQuarter);
+        changes_.push_back({change.tick, change.microsPerQuarter, scaledStart / divisor});
     }
 }
 
 std::uint64_t TempoMap::SpanMicros(std::uint32_t ticks, std::uint32_t microsPerQuarter) const {
     if (smpte_) {
-        return std::uint64_t{ticks} * 1000000u / smpteTicksPerSecond_;
+        return std::uint64_t{ticks} * MicrosPerSecond / smpteTicksPerSecond_;
     }
     // The product of a 32-bit tick count and a 24-bit tempo fits in 64 bits, and the division
     // truncates.
@@ -91,12 +122,17 @@
     // changes_[0] starts at 0 microseconds, so the search never returns begin().
     const Change& change = *(it - 1);
     const std::uint64_t elapsed = micros - change.micros;
-    std::uint64_t ticks = smpte_ ? elapsed * smpteTicksPerSecond_ / 1000000u
-                                 : elapsed * ticksPerQuarter_ / change.microsPerQuarter;
-    ticks += change.tick;
-    // Both directions round down, so MicrosToTick(TickToMicros(t)) can come out below t. A result
-    // wider than 32 bits is clamped to UINT32_MAX.
-    return ticks > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(ticks);
+    const std::uint64_t ticks =
+        smpte_ ? LastTickWithin(elapsed, smpteTicksPerSecond_, MicrosPerSecond)
+               : LastTickWithin(elapsed, ticksPerQuarter_, change.microsPerQuarter);
+    // The next segment can start a microsecond later than this segment's own rounding suggests,
+    // because its start keeps the fractions of all segments before it. The result therefore stops
+    // at the tick before the next change, or at UINT32_MAX in the last segment.
+    const std::uint32_t limit = it == changes_.end() ? UINT32_MAX : it->tick - 1;
+    // MicrosToTick(TickToMicros(t)) is t when a tick lasts at least a microsecond. Of shorter
+    // ticks that share one time, it is the last.
+    return change.tick +
+           static_cast<std::uint32_t>(std::min<std::uint64_t>(ticks, limit - change.tick));
 }
 
 }  // namespace keyloft::midi
